The search session tests say nothing about two inputs of a search: its options and the offset it starts from. Their one sample text holds the same lowercase whole word twice, so match case and whole word cannot change what is found there. Please cover both. Searching the same text with other options should count as a new search with its own first hit, rank and total. A new search should start at the given offset in either direction, and wrap when no hit lies that way. Otherwise a session that mishandles either input could pass these tests unnoticed.

The sample document comes from two_needles, which builds a PalmDoc with the text "hay needle hay needle hay". Both occurrences are lowercase and both stand between spaces, so they start at 4 and 15 whatever the options say. A search for "needle" with match_case set finds the same two hits as one without it, and the same holds for whole_word. No test over this text can tell whether SearchSession passes its SearchOptions on at all. The comment at the top of the tests reflects this: it lists steps, wraps, an empty result and a stop, but neither options nor a starting offset.

Both inputs matter to the contract of start. Its declaration says that the same text and options make a step of the search there is, while anything else is a new search from `from`. If the options were left out of that comparison, switching on match case in the search box would step through stale hits. If `from` were ignored, a search begun in the middle of a book would jump to the first hit in the text. Both mistakes would be easy for a user to see, so the tests should catch them.

For the options I need a text where each combination gives a different result. I choose "hay Needle hay needles hay needle hay", where the candidates start at 4, 15 and 27. The capital N at 4 drops out under match case, and the plural at 15 drops out under whole word. With {false, false} the first hit is 4 of 3 hits in total, with {true, false} it is 15 of 2, with {false, true} it is 4 of 2, and with both set it is 27 of 1. No two combinations share both the start and the total, so swapping the two flags is caught as well.

I run the four combinations on one session rather than on four fresh ones, because the reuse is what tests the comparison of options. Suppose the session took the second search for a step of the first. It would move from the hit at 4 to the one at 15, which is also the expected start, so the start alone would not reveal the mistake. The rank and total would then be 2 and 3 instead of 1 and 2, so I check rank_and_total too. I also check that generation differs from its value before the call. I ask only for a difference, since the exact size of the increase when one search replaces another is not what this case is about.

The total needs some care with timing. answer_of stops polling as soon as the pending step has an answer, and a forward step may be answered before the workers have reported their end. Reading the total at that moment would rest on how the messages happen to be batched. I therefore add a small helper, run_to_end, which polls until running() is false and returns whether it got there. It has the same limit of 2000 rounds with a sleep of one millisecond as answer_of, so a search that never ends fails the test rather than hanging it.

For the starting offset the two needles are enough. Offset 12 lies in the middle "hay", so a forward search should find 15 and a backward one should find 4, both with StepEnd::Found. Offset 22 lies past the start of the last needle, so going forward should land on 4 with WrappedToStart. Offset 2 lies before the first needle, so going backward should land on 15 with WrappedToEnd. A session that always began at 0 would return 4 for the first case instead of 15.

Each of these cases gets a fresh SearchSession. On a shared one, the second call with the same text and options would be a step from the current hit as long as that hit is on the current page, and the offset would then probably play no part. I also keep every offset clear of the needles themselves. Whether a hit that starts exactly at `from` counts is a separate question, and I do not want to settle it by accident here.

Two texts now need the same construction, so I move it into document_of, which takes the text, and let two_needles call it with its old string. Copying the builder would be the alternative, but it would also duplicate the check that opening succeeded. The callers of two_needles get the same document as before. The parameter is a std::string, so I include <string> directly.

In the options cases I also pin the end of the hit at six bytes past its start, because SearchHit carries both offsets and "needle" is six bytes long in this ASCII text. That holds even for the plural at 15, where the hit must stop before the "s". The comment at the top should name the options and the starting offset, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The search part alone: a search and its steps over a small document, the
-// wrap at either end, a step that finds nothing, and a stop that keeps the
-// hits found.
+// wrap at either end, what the options and the starting offset decide, a
+// step that finds nothing, and a stop that keeps the hits found.
 #include "reader/find/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "format/read/open_document.hpp"
@@ -13,14 +14,17 @@
 namespace folivex::reader::find {
 namespace {
 
-// "hay needle hay needle hay" as a PalmDoc: the hits start at 4 and 15.
-std::shared_ptr<const read::Document> two_needles() {
+// `text` as an open PalmDoc.
+std::shared_ptr<const read::Document> document_of(const std::string& text) {
     testsupport::PalmDocFile pd;
-    pd.text = "hay needle hay needle hay";
+    pd.text = text;
     auto d = read::doc::open_document(pd.build());
     EXPECT_TRUE(d) << d.error().message();
     return d ? *d : nullptr;
 }
+
+// The hits of "needle" start at 4 and 15.
+std::shared_ptr<const read::Document> two_needles() { return document_of("hay needle hay needle hay"); }
 
 // Polls until the pending step has an answer (the workers run on threads).
 PollAnswer answer_of(SearchSession& session, PollAnswer first) {
@@ -29,6 +33,16 @@
         first = session.poll();
     }
     return first;
+}
+
+// Polls until the workers have reported their end, so that the total is
+// final; false when they take too long.
+bool run_to_end(SearchSession& session) {
+    for (int i = 0; i < 2000 && session.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        session.poll();
+    }
+    return !session.running();
 }
 
 TEST(SearchSession, StepsGoFromHitToHitAndWrapAtEitherEnd) {
@@ -59,6 +73,56 @@
     EXPECT_EQ(s.rank_and_total(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
 }
 
+TEST(SearchSession, OtherOptionsAreANewSearchWithItsOwnHits) {
+    const auto d = document_of("hay Needle hay needles hay needle hay");
+    ASSERT_TRUE(d);
+    SearchSession s;
+    struct Case {
+        SearchOptions options;
+        std::uint32_t start;
+        std::uint64_t total;
+    };
+    // Match case leaves out the hit at 4, whole word the one at 15.
+    const Case cases[] = {{{false, false}, 4, 3},
+                          {{true, false}, 15, 2},
+                          {{false, true}, 4, 2},
+                          {{true, true}, 27, 1}};
+    for (const Case& c : cases) {
+        const std::uint64_t before = s.generation();
+        const auto a = answer_of(s, s.start(d, 0, "needle", c.options, 0, 0, [] {}));
+        ASSERT_TRUE(a.hit);
+        EXPECT_EQ(a.hit->start, c.start);
+        EXPECT_EQ(a.hit->end, c.start + 6);
+        EXPECT_EQ(a.end, StepEnd::Found);
+        EXPECT_NE(s.generation(), before);
+        ASSERT_TRUE(run_to_end(s));
+        EXPECT_EQ(s.rank_and_total(), (std::pair<std::uint64_t, std::uint64_t>{1, c.total}));
+    }
+}
+
+TEST(SearchSession, ANewSearchStartsFromTheGivenOffset) {
+    const auto d = two_needles();
+    ASSERT_TRUE(d);
+    struct Case {
+        std::uint32_t from;
+        std::uint8_t direction;
+        std::uint32_t start;
+        StepEnd end;
+    };
+    // Between the hits either way, then past the last and before the first.
+    const Case cases[] = {{12, 0, 15, StepEnd::Found},
+                          {12, 1, 4, StepEnd::Found},
+                          {22, 0, 4, StepEnd::WrappedToStart},
+                          {2, 1, 15, StepEnd::WrappedToEnd}};
+    for (const Case& c : cases) {
+        SearchSession s;
+        const auto a = answer_of(s, s.start(d, 0, "needle", {false, false}, c.from, c.direction, [] {}));
+        ASSERT_TRUE(a.hit);
+        EXPECT_EQ(a.hit->start, c.start);
+        EXPECT_EQ(a.end, c.end);
+    }
+}
+
 TEST(SearchSession, NothingFoundStoppedAndReset) {
     const auto d = two_needles();
     ASSERT_TRUE(d);
